Rework how AudioFileReader settles what a path is and what it holds while a file is open. Today the read parameters and the description of a headerless file come from two separate switches. Both fall back to RAW, so a headerless type that neither one names would silently pass as RAW. A CD track whose locator ends in a headerless extension is described by the stored headerless parameters instead of by its decoder. Closing also leaves the old path behind. Parameters and description should be settled together, CD tracks should carry their decoder's description, and closing should drop the whole file.

The question "what is this path?" is answered several times in the present code, and the answers are only loosely tied together. `open` asks `fileTypeFor` and `hasHeader` for a `headerless` flag, then asks `parseLocator` whether the path is a CD track. `headerlessInput` switches on the type to get decoder parameters, and `headerlessDescription` switches on the same type again to get the text.

The two switches have to agree, because a headerless file holds no format of its own and the description must match what the decoder was fed. Nothing enforces that agreement. Each switch names `Vox` and `G726` and sends everything else through `default` to the RAW parameters. If a fourth headerless type joins `FileType`, the file is read as RAW and described as RAW, and the compiler says nothing.

The second weak spot is in `open`. The `headerless` flag is computed from the extension before the locator is tried, and it is used again at the end to pick the description. The decoder choice puts the CD locator first, but the description choice does not consider the locator at all. The two can therefore disagree about the same path.

Take the path `CDAUDIO:/images/live.raw`, and assume `parseLocator` accepts a device without a track number, which still has to be checked. Under the present lines the CD branch opens the track decoder. If `fileTypeFor` sees the `.raw` extension, `headerless` is also true, so `description` becomes `formats.raw.describe()`. With the default RAW settings that text comes from 44100 Hz, stereo and 16 bits, whatever the CD decoder says about itself. Under the new lines `cdTrack` is true, `type` stays empty, `headerless` is empty, and the description is `decoder->description()`.

A normal headerless file must come out exactly as before. For a `.vox` path with a stored rate of 8000, `headerlessInput` gives `OkiAdpcm`, 8000, one channel and 4 today, and `headerlessDescription` separately returns `formats.vox.describe()`. In the new form one `HeaderlessSource` carries that same `HeaderlessInput` and the same text. Only the number of places that decide it changes.

I make the combined function return an optional. `headerlessSource` yields nothing for `Wav`, `Mp3`, `Ogg` and `Wma`, so its result replaces the boolean flag as well as both helpers. The switch names every `FileType` and has no `default`, so a compiler with switch warnings enabled points at it when a new type appears. The author then has to say whether that type has a header and which parameters it takes.

This means `open` no longer calls `hasHeader`. The alternative is to keep that call and guard the switch with it, but then a type that `hasHeader` rejects could still fall through to RAW, which is the trap I want to remove. The function is declared as false for VOX, RAW and G726, and those are exactly the types for which the new switch produces a source, so the results agree. The cost is that the classification now exists in two places, and the exhaustive switch at least makes the one here hard to forget.

The RAW coding rules stay where they are, after the switch. A-law and mu-law still win over the bit count, 8 bits still gives `Pcm8`, and any other PCM width still gives `Pcm16`. So `raw.bits` of 24 with PCM coding still gives `Pcm16`, and the trailing 4 in the input is unchanged. Only the comment that sends every other type to RAW has to change, because it would be false.

The third part is the state in `Impl`. `decoder`, `path` and `description` are three independent members, although they only mean something together. `close` resets the decoder and clears the description, but it leaves `path` holding the previous file. That does no harm today, because `read` returns before using `path` when there is no decoder, but it relies on every reader of these fields testing the right one. One optional `OpenedFile` makes "a file is open" a single fact, and `close` becomes one reset.

With that in place the accessors test `d->file` instead of `d->decoder`. Their answers without a file do not move: empty tags, 0 for rate, channels and length, and -1 from `seek`. `formatDescription` needs a test it did not have, because the description now lives inside the file, and it returns an empty `QString` when nothing is open. `OpenedFile` is only built after the null check on `decoder`, so the accessors can dereference its decoder without a second test.

The order of evaluation matters when the file is stored. If `decoder->description()` stood inside the braces that build `OpenedFile`, after `std::move(decoder)`, the first member would already have taken the pointer and the call would go through null. I therefore compute `description` in its own statement first and move the decoder afterwards. The failure branch still returns before this point, so a failed open leaves `d->file` empty, because `close` has already run.

One timing detail shifts: `describe()` now runs before the headerless decoder is opened, so it also runs when that open fails. It is a const method on the stored parameters and probably only builds a string, so I accept that in exchange for keeping the text beside the input it describes. The `HeaderlessSource` is a local copy, which means a later `setHeaderlessFormats` cannot alter the description of the file already open.

I leave status handling alone. `open` still resets `status` and `errorText` after `close`, and `close` itself touches neither. In `read`, the error is still recorded only when the block is empty, the decoder has error text and the status is `kOk`. The message keeps its wording and takes the path from the open file. `FilePlayback` passes `formatDescription()` on in its `started` signal, so the corrected CD description reaches whatever shows that text.

Tests should pin the agreement between parameters and description: open a VOX, a G726 and a RAW file with distinctive stored rates, then compare `sampleRate()` and `formatDescription()` with those formats. Another should open a CD image through a locator ending in a headerless extension, if `parseLocator` allows one, and expect the decoder's text. A last one should close an open file and check the empty description, zero length and a `seek` result of -1, then repeat those checks after a failed open that follows a successful one.

@@ -3,8 +3,8 @@
  * whichever decoder open chose, until close or the next open. A path that parses as a CD track
  * locator gets a CD track decoder. A path whose extension names a type without a header is read by
  * a headerless decoder fed the stored VOX, G726 or RAW parameters. Every other path, including an
- * unknown extension, goes to FFmpeg. While no decoder is held, every accessor answers 0, an empty
- * value or -1.
+ * unknown extension, goes to FFmpeg. The format description is settled together with that choice.
+ * While no file is held, everything asked of it answers 0, an empty value or -1.
  */
 #include "engine/codec/AudioFileReader.h"
 
@@ -18,41 +18,48 @@
 
 namespace {
 
-// VOX is always read as one channel of OKI ADPCM, and G726 as one channel with the stored bit
-// count.
-HeaderlessInput headerlessInput(FileType type, const HeaderlessFormats& formats) {
+// How a file without a header is read, and the text that describes it. The file holds no format of
+// its own, so both come from the same stored parameters.
+struct HeaderlessSource {
+    HeaderlessInput input;
+    QString description;
+};
+
+// Empty for a type with a header. VOX is always read as one channel of OKI ADPCM, and G726 as one
+// channel with the stored bit count. The switch has no default, so that a new type must be placed.
+std::optional<HeaderlessSource> headerlessSource(FileType type, const HeaderlessFormats& formats) {
     using Coding = HeaderlessInput::Coding;
     switch (type) {
     case FileType::Vox:
-        return {Coding::OkiAdpcm, formats.vox.rate, 1, 4};
+        return HeaderlessSource{{Coding::OkiAdpcm, formats.vox.rate, 1, 4}, formats.vox.describe()};
     case FileType::G726:
-        return {Coding::G726, formats.g726.rate, 1, formats.g726.bits};
-    default:
+        return HeaderlessSource{{Coding::G726, formats.g726.rate, 1, formats.g726.bits},
+                                formats.g726.describe()};
+    case FileType::Raw:
         break;
+    case FileType::Wav:
+    case FileType::Mp3:
+    case FileType::Ogg:
+    case FileType::Wma:
+        return std::nullopt;
     }
-    // Every type other than VOX and G726 takes the RAW parameters. A-law and mu-law win over the
-    // bit count, and any PCM bit count other than 8 reads as 16-bit, so raw.bits 24 gives Pcm16.
+    // Only RAW gets here. A-law and mu-law win over the bit count, and any PCM bit count other than
+    // 8 reads as 16-bit, so raw.bits 24 gives Pcm16.
     const RawFormat& raw = formats.raw;
     // 8-bit RAW PCM is signed, as libsndfile writes it.
     const Coding coding = raw.coding == RawFormat::ALaw    ? Coding::ALaw
                           : raw.coding == RawFormat::MuLaw ? Coding::MuLaw
                           : raw.bits == 8                  ? Coding::Pcm8
                                                            : Coding::Pcm16;
-    return {coding, raw.rate, raw.channels, 4};
+    return HeaderlessSource{{coding, raw.rate, raw.channels, 4}, raw.describe()};
 }
 
-// The file holds no format of its own, so the description comes from the same stored parameters
-// the decoder was fed.
-QString headerlessDescription(FileType type, const HeaderlessFormats& formats) {
-    switch (type) {
-    case FileType::Vox:
-        return formats.vox.describe();
-    case FileType::G726:
-        return formats.g726.describe();
-    default:
-        return formats.raw.describe();
-    }
-}
+// What a successful open keeps until close. The decoder is never null.
+struct OpenedFile {
+    std::unique_ptr<Decoder> decoder;
+    QString path;
+    QString description;
+};
 
 } // namespace
 
@@ -60,9 +67,7 @@
 // since the last open.
 struct AudioFileReader::Impl {
     HeaderlessFormats headerless;
-    std::unique_ptr<Decoder> decoder;
-    QString path;
-    QString description;
+    std::optional<OpenedFile> file;
     int status = kOk;
     QString errorText;
 
@@ -81,25 +86,27 @@
     d->headerless = formats;
 }
 
-// close drops the previous decoder and description before anything else. If this open then fails,
-// no file stays open.
+// close drops the previous file before anything else. If this open then fails, no file stays open.
 void AudioFileReader::open(const QString& path) {
     close();
     d->status = kOk;
     d->errorText.clear();
-    const std::optional<FileType> type = fileTypeFor(path);
-    // An unknown extension leaves type empty, so headerless is false and FFmpeg gets the path.
-    const bool headerless = type && !hasHeader(*type);
     QString error;
     QString device;
     int track = 0;
+    // The CD locator is tried before the extension. A locator gets no file type, so the headerless
+    // parameters never describe a CD track.
+    const bool cdTrack = cdaudio::parseLocator(path, device, track);
+    const std::optional<FileType> type = cdTrack ? std::nullopt : fileTypeFor(path);
+    // An unknown extension leaves type empty, so headerless is empty too and FFmpeg gets the path.
+    const std::optional<HeaderlessSource> headerless =
+        type ? headerlessSource(*type, d->headerless) : std::nullopt;
     std::unique_ptr<Decoder> decoder;
-    // The CD locator is tried before the extension. An empty device part means the first disc
-    // findDisc reports.
-    if (cdaudio::parseLocator(path, device, track))
+    // An empty device part means the first disc findDisc reports.
+    if (cdTrack)
         decoder = cdaudio::openTrackDecoder(device.isEmpty() ? cdaudio::findDisc() : device, track, error);
     else if (headerless)
-        decoder = openHeaderlessDecoder(path, headerlessInput(*type, d->headerless), error);
+        decoder = openHeaderlessDecoder(path, headerless->input, error);
     else
         decoder = openFfmpegDecoder(path, error);
     if (!decoder) {
@@ -107,14 +114,13 @@
                 QCoreApplication::translate("AudioFileReader", "Cannot open %1: %2.").arg(path, error));
         return;
     }
-    d->description = headerless ? headerlessDescription(*type, d->headerless) : decoder->description();
-    d->decoder = std::move(decoder);
-    d->path = path;
+    // Asked for before the decoder is moved away.
+    const QString description = headerless ? headerless->description : decoder->description();
+    d->file = OpenedFile{std::move(decoder), path, description};
 }
 
 void AudioFileReader::close() {
-    d->decoder.reset();
-    d->description.clear();
+    d->file.reset();
 }
 
 int AudioFileReader::status() const {
@@ -126,39 +132,40 @@
 }
 
 QString AudioFileReader::formatDescription() const {
-    return d->description;
+    return d->file ? d->file->description : QString();
 }
 
 codec::AudioTags AudioFileReader::tags() const {
-    return d->decoder ? d->decoder->tags() : codec::AudioTags{};
+    return d->file ? d->file->decoder->tags() : codec::AudioTags{};
 }
 
 int AudioFileReader::sampleRate() const {
-    return d->decoder ? d->decoder->sampleRate() : 0;
+    return d->file ? d->file->decoder->sampleRate() : 0;
 }
 
 int AudioFileReader::channels() const {
-    return d->decoder ? d->decoder->channels() : 0;
+    return d->file ? d->file->decoder->channels() : 0;
 }
 
 qint64 AudioFileReader::length() const {
-    return d->decoder ? d->decoder->length() : 0;
+    return d->file ? d->file->decoder->length() : 0;
 }
 
 // A count of 0 or less returns an empty block without touching status.
 SampleBlock AudioFileReader::read(int values) {
     SampleBlock block;
-    if (!d->decoder || values <= 0)
+    if (!d->file || values <= 0)
         return block;
-    d->decoder->read(values, block);
+    Decoder& decoder = *d->file->decoder;
+    decoder.read(values, block);
     // An empty block without decoder error text is the end of the file and keeps status kOk. Only
     // the first decode error since open is recorded.
-    if (block.empty() && !d->decoder->errorText().isEmpty() && d->status == kOk)
+    if (block.empty() && !decoder.errorText().isEmpty() && d->status == kOk)
         d->fail(kReadFailed, QCoreApplication::translate("AudioFileReader", "Cannot decode %1: %2")
-                                 .arg(d->path, d->decoder->errorText()));
+                                 .arg(d->file->path, decoder.errorText()));
     return block;
 }
 
 qint64 AudioFileReader::seek(qint64 frame) {
-    return d->decoder ? d->decoder->seek(frame) : -1;
+    return d->file ? d->file->decoder->seek(frame) : -1;
 }
